The layout of the exception report is repeated by hand throughout the code that builds it. Each section of BuildExceptionReport pushes its own separator and its own closing empty line. Both loops of ThreadListLines repeat the same sequence of thread line, optional stack and empty line. A new section or a changed layout can therefore easily leave one place out of step. Please simplify this so that the layout of a section and the layout of a thread entry are each stated once. The produced reports must stay identical, line for line.

BuildExceptionReport writes the same frame around every section. It pushes kSeparator, then the section's content, then an empty string. With the thread list included there are five sections, so there are five pushes of kSeparator and five closing pushes of "". The comment above the function states the rule once, but the code has no single place that enforces it. Anyone who adds a section has to remember both ends.

ThreadListLines has the same weakness on a smaller scale. Its two lambdas, threadLine and stack, each produce part of an entry, and both loops put the parts together themselves: call threadLine, call stack under a condition, push "". The entries that the loops write really differ only in the descriptive text and in that condition. It is record.Alive for registered threads and tid == current for the threads left in kernelNames.

For the sections I want a small helper in the anonymous namespace, AppendSection, which takes the report and the body lines and writes the separator, the body and the empty line. A pair of open and close helpers would also remove the literals, but a caller could still forget the closing half. If the body is passed as a value, a section cannot be left unfinished. The time and message sections then become one call each with a single-element list.

The system section needs a local vector, because its content is conditional. The version line sits in a try block that swallows a failure, and the Wine line depends on IsRunningUnderWine. I collect these lines in systemLines and keep the try block exactly around the version line, so a VersionInfo failure still costs that line and nothing else. The stack section also gets a local vector, stackLines, which stays empty when RaisedStackTrace returns false. AppendSection still writes the separator and the empty line in that case, which is what the present code does.

For the thread entries I merge the two lambdas into one, addThread, with a withStack argument. The obvious alternative is to keep stack as it is and call it from a new wrapper, but that would change the reports. The current thread's stack comes from CaptureStackTrace(2), which leaves out its own frame and two more. Today those two should be the stack lambda and ThreadListLines. A wrapper would add one more level of calls, so the frame of ThreadListLines could show up at the top of the trace. With a single merged lambda the nesting depth stays the same and the 2 remains correct.

Take a process whose current thread has id 100, kernel name main and no registration, plus an unregistered thread 101 named worker. The present second loop gives "Thread ID: 100 (current), Not registered, Kernel name: main", then the stack lines indented by two spaces, then "". For the other thread it gives "Thread ID: 101, Not registered, Kernel name: worker" and "". With addThread the first call passes true for withStack and the second passes false, and the same lines come out in the same order. A registered thread that has ended still gets its ", ended" line and no stack, because record.Alive is passed as false.

For the report itself, take a std::runtime_error with the text boom, no recorded raise stack and WithThreadList false. The message section is now the separator, "boom" and "", and the stack section is the separator followed directly by "". Under the new code AppendSection receives {"boom"} and then an empty stackLines, and it produces those same five lines.

One detail looks like a mistake but has to survive. Every thread entry already ends with an empty line, and the thread section then adds another one, so a report with at least one listed thread ends with two empty lines. AppendSection appends its closing line whatever the body ends with, so this stays. The order of the calls also stays the same: ExceptionMessage, which examines the exception by rethrowing it, still runs before RaisedStackTrace. I keep that order deliberately, because throws are recorded while tracking is on.

The present code moves the strings out of ThreadListLines into the report, whereas AppendSection takes its body by const reference and copies them. A report is made only when an exception is handled, and its text is short, so I prefer the simpler signature to passing by value with move iterators. No signature that other files use changes, so the calls to BuildExceptionReport and ProcessExceptionEvent are unaffected.

Tests should pin down the frame rather than the helper. A report without the thread list should contain exactly four separators, each section should be preceded by an empty line except the first, and the stack section should keep its frame when nothing was recorded. With the thread list there should be a fifth separator. For ThreadListLines, a useful check is that each entry ends with an empty line and that the current thread has indented lines under it.

@@ -52,6 +52,13 @@
 
 void AppendStack(std::vector<std::string>& Lines, const TStackTrace& Trace, const char* Indent) {
   for (auto& frame : FormatStackTrace(Trace)) Lines.push_back(Indent + frame);
+}
+
+// One section of the report: the separator, the body's lines and a closing empty line.
+void AppendSection(std::vector<std::string>& Lines, const std::vector<std::string>& Body) {
+  Lines.push_back(kSeparator);
+  Lines.insert(Lines.end(), Body.begin(), Body.end());
+  Lines.push_back("");
 }
 
 }  // namespace
@@ -91,18 +98,20 @@
   }
   const pid_t current = static_cast<pid_t>(gettid());
   std::vector<std::string> lines;
-  auto threadLine = [&](pid_t tid, const std::string& text) {
+  // One thread's entry: its line, its stack when wanted, and a closing empty line.
+  auto addThread = [&](pid_t tid, const std::string& text, bool withStack) {
     lines.push_back("Thread ID: " + std::to_string(tid) + (tid == current ? " (current)" : "") + ", " + text);
-  };
-  auto stack = [&](pid_t tid) {
-    TStackTrace trace;
-    // The comma expression makes the current thread's branch always succeed: it records its own
-    // stack. Other threads go through CaptureThreadStack, which can fail and then produce the
-    // placeholder line.
-    if (tid == current ? (trace = CaptureStackTrace(2), true) : CaptureThreadStack(tid, trace))
-      AppendStack(lines, trace, "  ");
-    else
-      lines.push_back("  (the stack could not be read)");
+    if (withStack) {
+      TStackTrace trace;
+      // The comma expression makes the current thread's branch always succeed: it records its own
+      // stack. Other threads go through CaptureThreadStack, which can fail and then produce the
+      // placeholder line.
+      if (tid == current ? (trace = CaptureStackTrace(2), true) : CaptureThreadStack(tid, trace))
+        AppendStack(lines, trace, "  ");
+      else
+        lines.push_back("  (the stack could not be read)");
+    }
+    lines.push_back("");
   };
   // Registered threads come first and are erased from the kernel map. What remains afterwards are
   // threads the registry does not know, and only the current one among them gets a stack. A
@@ -110,15 +119,11 @@
   for (const TThreadRecord& record : ThreadRegistry().Threads()) {
     if (record.ThreadID == 0) continue;  // created, not started
     kernelNames.erase(record.ThreadID);
-    threadLine(record.ThreadID, "Name: " + record.Name + ", Created: " + DateTimeToStr(LocalDateTime(record.CreationTime)) +
-                                    (record.Alive ? "" : ", ended"));
-    if (record.Alive) stack(record.ThreadID);
-    lines.push_back("");
+    addThread(record.ThreadID, "Name: " + record.Name + ", Created: " + DateTimeToStr(LocalDateTime(record.CreationTime)) +
+                                   (record.Alive ? "" : ", ended"), record.Alive);
   }
   for (const auto& [tid, name] : kernelNames) {
-    threadLine(tid, "Not registered, Kernel name: " + name);
-    if (tid == current) stack(tid);
-    lines.push_back("");
+    addThread(tid, "Not registered, Kernel name: " + name, tid == current);
   }
   return lines;
 }
@@ -128,36 +133,28 @@
 std::vector<std::string> BuildExceptionReport(TDateTime Time, std::exception_ptr E,
                                               bool WithThreadList) {
   std::vector<std::string> lines;
-  lines.push_back(kSeparator);
-  lines.push_back("Curent time: " + DateTimeToStr(Time));
-  lines.push_back("");
-
-  lines.push_back(kSeparator);
+  AppendSection(lines, {"Curent time: " + DateTimeToStr(Time)});
+
+  std::vector<std::string> systemLines;
   // A failure reading version texts drops only this line; the rest of the report is still built.
   try {
-    lines.push_back("OPC server version: " + VersionInfo().FileVersion());
+    systemLines.push_back("OPC server version: " + VersionInfo().FileVersion());
   } catch (...) {
     // Without version texts the line is left out.
   }
-  if (IsRunningUnderWine()) lines.push_back("Wine enviroment");
-  lines.push_back(GetOSDescription());
-  lines.push_back("User name: " + GetUserNameStr());
-  lines.push_back("");
-
-  lines.push_back(kSeparator);
-  lines.push_back(ExceptionMessage(E));
-  lines.push_back("");
-
-  lines.push_back(kSeparator);
+  if (IsRunningUnderWine()) systemLines.push_back("Wine enviroment");
+  systemLines.push_back(GetOSDescription());
+  systemLines.push_back("User name: " + GetUserNameStr());
+  AppendSection(lines, systemLines);
+
+  AppendSection(lines, {ExceptionMessage(E)});
+
   TStackTrace raised;
-  if (RaisedStackTrace(E, raised)) AppendStack(lines, raised, "");
-  lines.push_back("");
-
-  if (WithThreadList) {
-    lines.push_back(kSeparator);
-    for (auto& line : ThreadListLines()) lines.push_back(std::move(line));
-    lines.push_back("");
-  }
+  std::vector<std::string> stackLines;
+  if (RaisedStackTrace(E, raised)) AppendStack(stackLines, raised, "");
+  AppendSection(lines, stackLines);
+
+  if (WithThreadList) AppendSection(lines, ThreadListLines());
   return lines;
 }
 
